A graph can store a constant as a sparse initializer: its non-zero values, their indices and the dense shape. The ONNX body check skips such initializers, so a valid model whose nodes read one is refused as if nothing gave that value. Please accept sparse initializers as named values of their graph. Their stored values, indices and dense shape should be checked against one another, and a malformed one refused with a reason, even if no node reads it. A small INT64 one that serves as a shape should be judged like a dense constant. Checks of dense tensors stay as they are.

The loop in CheckGraph that reads a graph's fields has cases for the kinds of message it knows and sends every other field to `default`, where `graph.Skip(type)` passes over the bytes. In the ONNX format, field 15 of a graph is the list of sparse initializers, and there is no case for it. Its contents are therefore neither checked nor noted, and the name it gives never reaches the scope.

That matters because the check promises that every node's inputs are given before it. A node that reads a sparse initializer names a value the scope has never heard of, so a correct model is turned away before any engine sees it. The cause is only the missing case, but the right answer is more than defining a name. Whatever the check accepts is handed on as structurally sound, so a sparse tensor has to be examined as carefully as a dense one.

A SparseTensorProto has three fields. Field 1 is a tensor with the stored values, field 2 is a tensor with their indices, and field 3 is the dense shape. It has no name of its own: the name of the values tensor serves for the whole. The indices come in two forms. With n stored values and a dense shape of rank r, they have either the shape [n], where each index counts elements row by row, or the shape [n, r], where each row holds one index per dimension.

Both inner messages are ordinary tensors, so I want to reuse ReadTensor and CheckTensor for them instead of writing a second reader. That gives me the data type, the raw or typed data and the refusal of outside files in the same way as for dense tensors. What is left to write is the relation between the three parts: the values form a flat list, the indices have one of the two shapes, and each index lies inside the dense shape.

One thing stands in the way of that reuse. ReadTensor keeps int64 values only while it holds fewer than 64, because until now they served only as shapes. CheckTensor likewise hands them over only when `count <= 64`. Indices of 40 values in a rank 2 tensor are 80 numbers. If they arrive as one packed run, ReadTensor does hold all 80, but CheckTensor still leaves `values` empty. If they arrive one at a time, only the first 64 are held at all.

I could simply raise the number 64, but then each large INT64 weight would be copied for no purpose. I could also pass a limit to both functions, but two separate arguments can disagree, and CheckTensor's claim that the list is complete depends on both using the same limit. So I let the limit travel with the facts: ReadTensor takes it with a default of 64 and stores it in `keep`, and CheckTensor reads it from there. Existing calls keep the limit they have today, and only the indices ask for kMaxTensorElements.

The two index forms need not become two loops. A flat index is the same as a row with one entry, bounded by the number of elements in the dense tensor. I therefore choose a list of bounds, either that single number or the dense dims, and walk the indices in rows of that length. Each row becomes one place in row-major order, and the range test is the same line in both cases.

Take an initializer 'w' with the dense shape [3, 4], two FLOAT values and indices of shape [2, 2] holding 0, 1, 1, 2. Today field 15 is skipped and 'w' stays unknown. With the new case, the rows [0, 1] and [1, 2] become the places 1 and 6, both lie inside the shape, and 'w' is defined. The flat indices [1, 6] give the same places. If the second row were [1, 4], its last index would meet the bound 4 and the body would be refused, with the index and the shape in the reason.

The format also asks for indices in ascending order without duplicates. Comparing each place with the one before it covers both demands, and for rows it is the same as lexicographic order, because every index has already been tested against its bound. It has a useful consequence: strictly ascending places below the element count mean that there can never be more stored values than dense elements.

I rely on that for shapes. The header says that shape tensors of constant value are held to kMaxTensorElements, and a sparse INT64 initializer is such a constant. When the dense tensor has at most 64 elements, I write it out with its zeros and record it as the dense case does. A dense shape of [2] with the single value 512 at index 1 becomes [0, 512]. Since there are at most as many stored values as elements, none of them can have been dropped by the limit of 64.

There are a few edge cases to settle. An initializer without stored values is all zeros, and I let it leave out its indices, because there is nothing to place. Stored values without indices are refused. A sparse tensor without dims is refused too, since the format gives a sparse tensor at least one dimension, and this also guarantees that a row is never empty. A dense shape with a zero dimension passes only with no stored values, because no index fits below a bound of 0.

Protocol buffers would merge a values or indices message that is given twice. I prefer to refuse it: no ordinary exporter probably writes one, and guessing at the merged content could make the check judge something other than what the importer reads. Indices of a type other than INT64 are refused as well, because the format names only that type. The dense element count goes through ElementCount, so the usual limit applies to what the tensor would take once it is written out, however few values are stored.

Some bodies that pass today will be refused: those that carry a malformed sparse initializer which no node reads. This is intended and matches how dense initializers are treated, since they are checked as they are read, whether or not anything uses them. The signature of CheckOnnxBody does not change, and refusals are still thrown as std::runtime_error, so the callers need nothing new.

Tests should pin down a node that reads a sparse initializer in each index form, and one with more than 64 indices, both packed and given one at a time, since that is where the old limit would show. On the refusing side I would cover an index equal to its bound, a negative index, a repeated index, descending indices, indices of the wrong shape and missing indices. A last pair should give an operator such as Expand its shape from a sparse INT64 initializer, once within the element limit and once beyond it.

@@ -65,9 +65,15 @@
     }
 }
 
+// The most elements of an INT64 tensor whose values are kept because it may serve as a shape.
+constexpr uint64_t kShapeValues = 64;
+
 // What ReadTensor gathers from one tensor for CheckTensor to judge. `raw` points into the body's
 // own bytes, so the body must outlive these facts.
 struct TensorFacts {
+    // How many int64 values are wanted. It is kept with the facts so that ReadTensor, which drops
+    // values past it, and CheckTensor, which hands them on, go by the same number.
+    uint64_t keep = kShapeValues;
     std::string name;
     std::vector<int64_t> dims;
     int64_t data_type = 0;
@@ -84,8 +90,9 @@
 // Only records and judges nothing: the fields may come in any order, so the data type or dims may
 // follow the data they describe. A known field with an unexpected wire type is skipped and leaves
 // its default; a data type left at 0 is later refused as unknown.
-TensorFacts ReadTensor(Wire tensor) {
+TensorFacts ReadTensor(Wire tensor, uint64_t keep = kShapeValues) {
     TensorFacts facts;
+    facts.keep = keep;
     uint32_t field, type;
     while (tensor.Next(field, type)) {
         switch (field) {
@@ -121,10 +128,10 @@
         case 4: facts.typed[4] += tensor.Count(type, type == 2 ? 4 : 0); break;
         case 10: facts.typed[10] += tensor.Count(type, type == 2 ? 8 : 0); break;
         case 7:
-            // The values are kept for tensors that may serve as shapes, which are small. Once 64
-            // are held, later pieces are only counted. The test comes before each piece, so a
-            // single packed run can still bring in more than 64.
-            if (facts.int64_values.size() < 64) {
+            // The values are kept for tensors that may serve as shapes, which are small, and for
+            // the indices of sparse tensors. Once `keep` are held, later pieces are only counted.
+            // The test comes before each piece, so a single packed run can still bring in more.
+            if (facts.int64_values.size() < facts.keep) {
                 const size_t before = facts.int64_values.size();
                 tensor.Integers(type, facts.int64_values);
                 facts.typed[7] += facts.int64_values.size() - before;
@@ -157,7 +164,8 @@
 }
 
 // A tensor's data against its dims and type; its int64 values, when it is
-// a small INT64 tensor, go to `values` (for shapes read from it).
+// an INT64 tensor of at most `t.keep` elements, go to `values` (for shapes
+// read from it and for the indices of sparse tensors).
 void CheckTensor(const TensorFacts& t, const std::string& what,
                  std::vector<int64_t>* values) {
     if (t.external) {
@@ -186,7 +194,7 @@
         }
         // The size check above has proved that raw holds count * 8 bytes, so the reads below stay
         // inside it.
-        if (values != nullptr && t.data_type == 7 && count <= 64) {
+        if (values != nullptr && t.data_type == 7 && count <= t.keep) {
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t v = 0;
                 // Raw data is little-endian. Going from the highest byte down gives the same value
@@ -207,9 +215,117 @@
         Refuse(what + " of shape " + List(t.dims) + " needs " + std::to_string(wanted) +
                " values, it holds " + std::to_string(typed_values));
     }
-    // The list is complete here: ReadTensor drops values only once it holds 64, and a tensor of at
-    // most 64 elements whose count matches never gets that far.
-    if (values != nullptr && t.data_type == 7 && count <= 64) *values = t.int64_values;
+    // The list is complete here: ReadTensor drops values only once it holds `keep`, and a tensor of
+    // at most `keep` elements whose count matches has none left to drop by then.
+    if (values != nullptr && t.data_type == 7 && count <= t.keep) *values = t.int64_values;
+}
+
+// One SparseTensorProto. Its tensors stay unread until CheckSparseInitializer reaches them. They
+// are lists only to tell a tensor given once from one given twice or not at all.
+struct SparseTensor {
+    std::vector<Wire> values;
+    std::vector<Wire> indices;
+    std::vector<int64_t> dims;  // of the dense tensor
+};
+
+SparseTensor ReadSparseTensor(Wire wire) {
+    SparseTensor sparse;
+    uint32_t field, type;
+    while (wire.Next(field, type)) {
+        switch (field) {
+        case 1:
+            if (type == 2) sparse.values.push_back(wire.Bytes());
+            else wire.Skip(type);
+            break;
+        case 2:
+            if (type == 2) sparse.indices.push_back(wire.Bytes());
+            else wire.Skip(type);
+            break;
+        case 3: wire.Integers(type, sparse.dims); break;
+        default: wire.Skip(type);
+        }
+    }
+    return sparse;
+}
+
+// Where each of the `stored` values goes in the dense tensor of `elements` elements, counted row
+// by row. Indices of shape [stored] are these places already. Indices of shape [stored, rank] hold
+// one index per dimension: in the shape [3, 4] the row [1, 2] is the place 1 * 4 + 2 = 6.
+std::vector<uint64_t> SparsePlaces(Wire wire, int64_t stored, const std::vector<int64_t>& dims,
+                                   uint64_t elements, const std::string& what) {
+    // All indices are needed, however many there are.
+    const TensorFacts facts = ReadTensor(wire, kMaxTensorElements);
+    std::vector<int64_t> indices;
+    CheckTensor(facts, what + "'s indices tensor", &indices);
+    if (facts.data_type != 7) {
+        Refuse(what + " has indices of the data type " + std::to_string(facts.data_type) +
+               "; they must be INT64");
+    }
+    const int64_t rank = static_cast<int64_t>(dims.size());
+    const bool flat = facts.dims == std::vector<int64_t>{stored};
+    if (!flat && facts.dims != std::vector<int64_t>{stored, rank}) {
+        Refuse(what + " has indices of shape " + List(facts.dims) + " for " +
+               std::to_string(stored) + " values in the shape " + List(dims));
+    }
+    // A flat index is a row of one entry, bounded by the whole element count.
+    const std::vector<int64_t> bounds =
+        flat ? std::vector<int64_t>{static_cast<int64_t>(elements)} : dims;
+    std::vector<uint64_t> places;
+    // CheckTensor has proved that the indices fill their shape, so they come in whole rows.
+    for (size_t row = 0; row < indices.size(); row += bounds.size()) {
+        uint64_t place = 0;
+        for (size_t axis = 0; axis < bounds.size(); ++axis) {
+            const int64_t index = indices[row + axis];
+            if (index < 0 || index >= bounds[axis]) {
+                Refuse(what + " has the index " + std::to_string(index) +
+                       ", which lies outside its shape " + List(dims));
+            }
+            place = place * static_cast<uint64_t>(bounds[axis]) + static_cast<uint64_t>(index);
+        }
+        if (!places.empty() && place <= places.back()) {
+            Refuse(what + " has indices that do not ascend");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A sparse initializer: its values and indices, each as a tensor, and both against the dense
+// shape. Returns its name, which is that of its values tensor. A small INT64 one is written out
+// with its zeros to `dense` (for shapes read from it).
+std::string CheckSparseInitializer(Wire wire, std::vector<int64_t>& dense) {
+    const SparseTensor sparse = ReadSparseTensor(wire);
+    if (sparse.values.size() != 1 || sparse.indices.size() > 1) {
+        Refuse("an ONNX sparse initializer holds " + std::to_string(sparse.values.size()) +
+               " values tensors and " + std::to_string(sparse.indices.size()) +
+               " indices tensors; it takes one of each");
+    }
+    const TensorFacts facts = ReadTensor(sparse.values[0]);
+    const std::string what = "the ONNX sparse initializer " + Quoted(facts.name);
+    if (sparse.dims.empty()) Refuse(what + " has no dimensions");
+    const uint64_t elements = ElementCount(sparse.dims, what);
+    std::vector<int64_t> values;
+    CheckTensor(facts, what + "'s values tensor", &values);
+    if (facts.dims.size() != 1) {
+        Refuse(what + " has values of shape " + List(facts.dims) + "; they must be a flat list");
+    }
+    const int64_t stored = facts.dims[0];
+    std::vector<uint64_t> places;
+    if (!sparse.indices.empty()) {
+        places = SparsePlaces(sparse.indices[0], stored, sparse.dims, elements, what);
+    } else if (stored != 0) {
+        // Only a tensor of nothing but zeros can do without indices.
+        Refuse(what + " holds " + std::to_string(stored) + " values without indices");
+    }
+    // The places ascend below `elements`, so there are no more values than elements, and
+    // CheckTensor has handed on all of them.
+    if (facts.data_type == 7 && elements <= kShapeValues) {
+        dense.assign(static_cast<size_t>(elements), 0);
+        for (size_t i = 0; i < places.size(); ++i) {
+            dense[static_cast<size_t>(places[i])] = values[i];
+        }
+    }
+    return facts.name;
 }
 
 // A ValueInfoProto with the dims of its tensor type checked.
@@ -507,6 +623,14 @@
         // A declared intermediate value has its shape checked but defines no name: a node must
         // still produce it before another reads it.
         case 13: CheckValueInfo(graph.Bytes(), "value"); break;
+        case 15: {
+            std::vector<int64_t> dense;
+            const std::string name = CheckSparseInitializer(graph.Bytes(), dense);
+            scope.Define(name);
+            // As for the dense initializers: only small, non-empty INT64 ones serve as shapes.
+            if (!dense.empty()) scope.Constant(name, dense);
+            break;
+        }
         default: graph.Skip(type);
         }
     }
